The page size tests try an unusable resolution on both axes or on the horizontal axis alone, but not on the vertical axis alone. Cover that case, and check that pictures written from pixels keep the stated resolution when the other axis has none.

The last rows of the page size table, 300 x 300 at 600, 72 x 720 at 72 and 3 x 3 at 1e300, give both axes the same resolution. Rows like these cannot show whether the vertical resolution is judged separately. A writer that checked only dpiX, or used one value for both sides, would still satisfy them. The gap matters because Picture stores dpiX and dpiY separately and uses 0 when the source states none, so an input with only one usable value is possible.

I want rows where the horizontal resolution is good and the vertical one is 9.9, 10, NaN or 0. The table is the right place because its loop already compares the media box, so the rows need no new checking code. The expected numbers follow from pixels * 72 / dpi, with 96 standing in for an unusable value. For 100 x 100 at 300 x 0, the width is 24.000 and the height is 75.000. For 2480 x 3508 at 300 x 9.9, the height falls back to 2631.000 while the width stays 595.200.

The row with a vertical resolution of 10 pins the other side of the threshold. There 10 is accepted, so the height would be 25257.6 points. That is over the 14400 limit, so both sides shrink together and the page becomes 339.339 by 14400.000. If 10 were wrongly rejected, the row would give 595.200 by 2631.000 instead, so the two outcomes cannot be confused.

The table calls the writer with explicit numbers, so it says nothing about how the resolution travels from a Picture. I therefore also want a small test through writePdfFromPixels, which probably just hands both fields on. A 30 x 40 picture with only dpiX at 300 should give 7.200 by 30.000, and with only dpiY at 300 it should give 22.500 by 9.600. Because the sides differ and each axis is tried in turn, swapped or shared resolutions would fail. The writer itself should need no change, since the horizontal and vertical rules are meant to be the same.

@@ -139,6 +139,11 @@
         {300, 300, 600, 600, "36.000 36.000"},
         {72, 720, 72, 72, "72.000 720.000"},
         {3, 3, 1e300, 1e300, "3.000 3.000"},
+        // An unusable vertical resolution falls back alone; the width still uses its own.
+        {2480, 3508, 300, 9.9, "595.200 2631.000"},
+        {2480, 3508, 300, 10, "339.339 14400.000"},
+        {640, 480, 72, std::nan(""), "640.000 360.000"},
+        {100, 100, 300, 0, "24.000 75.000"},
     };
     const std::vector<uint8_t> data{1, 2, 3};
     for (const Case& c : cases) {
@@ -299,6 +304,19 @@
     }
 }
 
+TEST(WritePdfFromPixels, AResolutionMissingOnOneAxisLeavesTheOtherInUse)
+{
+    // At 300 dpi the 30 x 40 pixels give 7.200 or 9.600 points; the axis without a resolution takes
+    // 96, which gives 22.500 or 30.000.
+    Picture picture = test::patterned(30, 40);
+    picture.dpiX = 300;
+    picture.dpiY = 0;
+    EXPECT_EQ(between(test::text(writePdfFromPixels(picture)), "/MediaBox [0 0 ", "]"), "7.200 30.000");
+    picture.dpiX = 0;
+    picture.dpiY = 300;
+    EXPECT_EQ(between(test::text(writePdfFromPixels(picture)), "/MediaBox [0 0 ", "]"), "22.500 9.600");
+}
+
 TEST(WritePdfFromPixels, StreamsDecodeToThePixelsAndAlpha)
 {
     // Single-pixel rows and columns reach the filters' edges, where a pixel has no neighbour above
